`open_input_table` does too much in one body. It builds the path, searches the folder for a name that differs only in letter case, chooses between the matches, and reports failures. The search sits inside a nested lambda that also sets a flag for a message much further down, and that flag claims the folder holds tables before anyone has looked. Please restructure the function so the folder search stands apart from the opening and reporting, and the condition for suggesting `--tables` is stated plainly. Behaviour must stay exactly as it is: the same files opened, messages, waiting and return values.

`open_input_table` tries the table under its own name first. If that attempt ends in `cannot_open` with `no_such_file`, it goes through the folder's names, collects those that equal the table's name apart from letter case, and then either reports an ambiguity, opens the single match, or falls through to the error for the first attempt. The logic is right, but all of it sits in one body. A reader has to get through a path lambda, a listing lambda with a loop in it, a sort and two early decisions before reaching the switch that reports the outcome.

The part I find most awkward is `folder_holds_tables`. It starts as `true`, is set to `false` just before the listing, and is raised again inside the callback as a side effect of filtering names. Its starting value is not a fact about the folder, because nothing has been listed at that point. It is `true` only so that `folder.empty() && !folder_holds_tables` comes out `false` when the open failed for some other reason, such as a missing permission. To see that, one has to read the declaration, the branch and the switch together.

I want the flag to carry the meaning it has at the point of use. `cannot_open_table` takes a parameter called `suggest_tables_option`, so a local variable of the same name, starting at `false`, says what is meant: there is no reason to suggest the option until a look at the folder gives one. It is then set in exactly one place, right after the listing, to `folder.empty() && !look.holds_tables`. The double negative disappears from the switch, and the call there just passes the variable.

The search itself moves into `look_for_table`, which returns a small struct, `FolderLook`, with the matching names and whether any of the three tables is present. I considered two separate helpers, one for the matches and one for the presence of tables, but that would list the folder twice, and a sales program could change the folder between the two listings. One pass that answers both questions keeps the cost and the consistency of the present code. A struct also reads better than an extra output parameter, and `WaitedTable` already sets that pattern here.

The listing callback keeps its shape on purpose. `folder_names` hands over the entries one by one and keeps only those for which the callback returns `true`, so a folder full of unrelated files costs no memory. The comment that explains this moves along with the code. Collecting every name first and filtering afterwards would look simpler, but it would lose that property, so I leave it alone.

The sort also moves into `look_for_table`. At present it runs only when there is more than one match; in the helper it runs always, and for zero or one element it changes nothing. That makes the order part of what the helper returns, instead of something each user must remember. The path expression becomes `path_in_folder`, because both attempts need it and it depends on nothing but its two arguments. An empty folder still gives the bare file name, and any other folder is still joined to it with a slash.

Take `dtowar.dbf` with an empty `folder`, on a file system that distinguishes letter case, where the working folder contains only `DTOWAR.DBF`. Today the first attempt gives `no_such_file`, the callback raises `folder_holds_tables` to `true`, `matches` holds `DTOWAR.DBF`, and the second attempt opens it. With the new structure, `look.holds_tables` is `true`, `suggest_tables_option` stays `false`, and the same path, `DTOWAR.DBF`, is opened. If the working folder holds only `readme.txt` instead, today's condition is `true && !false`, so the suggestion is made; the new one gives `suggest_tables_option` the value `true` and the message gets the same argument.

With `folder` set to `data` and both `Dtowar.dbf` and `DTOWAR.DBF` inside it, each form reports the ambiguity with `DTOWAR.DBF` first, since capitals sort before small letters, and returns `false`. When the table is there but still held by another program, no listing happens in either form. The suggestion argument is `false` both times, and `waited.waited` goes to the message as before.

One detail deserves care: `opened` is a reference to `waited.opened`, and the second attempt assigns a whole new `WaitedTable` to `waited`. This stays valid, because the assignment replaces the contents of the same object, so `opened` sees the second result when the switch runs. I keep that arrangement, and with it the test for `no_such_file` can stay as it stands.

Callers in the export pass diagnostics, an `InputTable`, a name and a folder, and rely only on the boolean result, the messages and the filled `input`. The signature does not change, and the helpers belong in the unnamed namespace, so nothing outside is affected. Tests should pin down the exact match, the single match in another letter case, two matches in sorted order, an empty working folder that leads to the suggestion, and a named folder without the table, which must not lead to it. The case I would watch most closely is a working folder that holds one of the other tables but not the requested one: there the suggestion must stay off.

@@ -19,6 +19,11 @@
   std::chrono::seconds waited{0};  // output::kHeldFileWait when it was still in use after it
 };
 
+// file_name in folder, or in the working folder when folder is empty.
+std::string path_in_folder(std::string_view folder, const std::string& file_name) {
+  return folder.empty() ? file_name : std::string(folder) + "/" + file_name;
+}
+
 // A sales program may hold a table open for a moment while it writes it.
 WaitedTable open_table_waiting(const std::string& path) {
   WaitedTable result;
@@ -32,44 +37,55 @@
   return result;
 }
 
+// What a look through a folder found, letter case aside.
+struct FolderLook {
+  std::vector<std::string> matches;  // the names that are the table's, sorted
+  bool holds_tables = false;         // whether any of the three tables is there
+};
+
+// The folder's names are looked at one by one, and only the table's are kept: a
+// folder of many other files costs no memory.
+FolderLook look_for_table(std::string_view folder, std::string_view name) {
+  FolderLook look;
+  look.matches = platform::folder_names(
+      folder.empty() ? "." : std::string(folder), [&](std::string_view entry) {
+        for (const char* table_name : invoice::kTableNames) {
+          look.holds_tables =
+              look.holds_tables || text::same_name_ignoring_case(entry, table_name);
+        }
+        return text::same_name_ignoring_case(entry, name);
+      });
+  std::sort(look.matches.begin(), look.matches.end());  // the folder's order is no order
+  return look;
+}
+
 }  // namespace
 
 bool open_input_table(report::Diagnostics& diagnostics, InputTable& input, const char* name,
                       std::string_view folder) {
   input.name = name;
-  const auto path_of = [folder](const std::string& file_name) {
-    return folder.empty() ? file_name : std::string(folder) + "/" + file_name;
-  };
-  WaitedTable waited = open_table_waiting(path_of(name));
-  table::OpenedTable& opened = waited.opened;
-  bool folder_holds_tables = true;
+  WaitedTable waited = open_table_waiting(path_in_folder(folder, name));
+  table::OpenedTable& opened = waited.opened;  // of the second attempt, where one is made
+  bool suggest_tables_option = false;
   if (opened.status == table::OpenStatus::cannot_open &&
       opened.error.problem == platform::Problem::no_such_file) {
-    // The folder's names are looked at one by one, and only the table's are kept: a
-    // folder of many other files costs no memory.
-    folder_holds_tables = false;
-    std::vector<std::string> matches = platform::folder_names(
-        folder.empty() ? "." : std::string(folder), [&](std::string_view entry) {
-          for (const char* table_name : invoice::kTableNames) {
-            folder_holds_tables =
-                folder_holds_tables || text::same_name_ignoring_case(entry, table_name);
-          }
-          return text::same_name_ignoring_case(entry, name);
-        });
-    if (matches.size() > 1) {
-      std::sort(matches.begin(), matches.end());  // the folder's order is no order
-      report::ambiguous_table(diagnostics, name, matches);
+    const FolderLook look = look_for_table(folder, name);
+    suggest_tables_option = folder.empty() && !look.holds_tables;
+    if (look.matches.size() > 1) {
+      report::ambiguous_table(diagnostics, name, look.matches);
       return false;
     }
-    if (matches.size() == 1) waited = open_table_waiting(path_of(matches.front()));
+    if (look.matches.size() == 1) {
+      waited = open_table_waiting(path_in_folder(folder, look.matches.front()));
+    }
   }
 
   switch (opened.status) {
     case table::OpenStatus::ok:
       break;
     case table::OpenStatus::cannot_open:
-      report::cannot_open_table(diagnostics, name, folder, folder.empty() && !folder_holds_tables,
-                                opened.error, waited.waited);
+      report::cannot_open_table(diagnostics, name, folder, suggest_tables_option, opened.error,
+                                waited.waited);
       return false;
     case table::OpenStatus::read_failed:
       report::failure(diagnostics, report::kReadFailed, name, opened.error);
